Sorting the display list costs the same full partitioning whether or not the list needs it. Games tend to sort over and over while few objects change places, so a list of distinct keys that is already in order, exactly reversed, or out of order in just a few spots should be ordered in time that grows linearly with its length. The resulting order must stay as it is today, including where equal keys end up, because games may rely on that. Levels, links, refresh requests and the behaviour when memory is refused must not change either.

Today SortDisplayList gathers one RankedNode per node and hands the whole array to procedure::SortInOrder, whatever the array looks like. Above 16 records that procedure partitions around a median of three until its ranges are small, then runs an insertion pass. A list that is already in order goes through all of those rounds only to come out as it went in.

That matters because of how this sort is used. The sort actions call it directly, and a game that layers its objects by Y probably triggers such an action very often. Between two sorts most objects keep their neighbours, so the usual input is the previous result with a few nodes out of place. The present code draws no benefit from that.

The obvious shortcut, skipping the work when the ranks never decrease, would be wrong. Equal keys end where this exact procedure puts them, and the sort's contract says that 17 to 32 equal records come out reversed. Twenty objects that all have x equal to 0 are in order in the loose sense, yet today's sort reverses them. Any shortcut that leaves them alone changes what players see.

What makes a safe shortcut possible is that distinct ranks have exactly one ascending order. If no two records share a rank, every correct sort gives the same array as the procedure. So I only need a cheap way to order the easy arrays that also notices ties, and the procedure must run whenever a tie turns up.

I start with a pass over the records, ArrangementOf, which counts falls, meaning ranks lower than the one just before, and stops at the first adjacent tie. I keep it apart from the gathering loop on purpose. That loop walks host objects and is kept out of line so that its values stay in registers, whereas this pass reads consecutive eight-byte records. It also does not need repeating if the records are gathered again.

OrderDistinct then decides. An adjacent tie leaves the array untouched for the procedure. No falls and no tie means strictly ascending ranks, so there is nothing to do. If every one of the count - 1 neighbouring pairs falls, the ranks strictly descend and std::reverse gives the only possible order. That last case is what a game gets when it switches from smallest first to largest first.

For a few falls I use an insertion pass of its own, InsertDistinct. The procedure's insertion helpers treat an equal rank simply as a place to stop, so they cannot report one. Here the records already passed are kept strictly ascending, so a moving record can only tie with the one it stops behind. One equality test per record is therefore enough to find any tie, adjacent or not. If the pass reaches the end, all ranks differ and the result is the procedure's.

Insertion can go quadratic, so it needs a limit. The number of falls is not enough: 32 records made of sixteen high ranks followed by sixteen low ones have a single fall but need 256 moves. I therefore allow two moves per record in total, which is 64 in that case, and give up beyond that. Two per record lets a couple of nodes cross the whole list. The pass is also tried only when there is at most one fall per eight records. Both constants are judgement calls that the sort benchmark should confirm.

Giving up needs care, because by then the array has been rearranged and may even hold one record twice. The procedure's placing of equal keys depends on where each record starts, so it must receive the records in list order. I gather them a second time rather than keep a copy, since a copy would need a second allocation that can fail. This is sound because the list has not been written yet, and the comment in SortDisplayList now states that dependency. The three values of Attempt keep the second walk to the case that needs it.

Take twenty nodes with x from 0 to 19, sorted smallest first. Now the pivot is the median of 0, 10 and 19, the range splits into two of ten, and an insertion pass follows. With the new lines there are zero falls and no tie, so OrderDistinct returns kOrdered after nineteen steps and the procedure is not called. Sorting the same list largest first turns the ranks into ~x, from -1 down to -20. That gives nineteen falls, and the array is reversed.

Now take nineteen nodes with x at 0, 10, 20 and so on up to 180, followed by a newcomer at 5. There is one fall, and twenty records allow two. The newcomer passes eighteen records, within the forty moves allowed, and lands second. If the newcomer is at 50 instead, it passes the thirteen records from 60 to 180 and meets the other 50. The pass gives up, the records are gathered again, and the procedure decides which of the two comes first, exactly as it does today.

The small and degenerate inputs stay simple. The count is at least 2 by then, so zero falls and count - 1 falls cannot be the same case. With 16 records or fewer I do not try the bounded insertion, because the procedure does nothing but insertion at that size. When a value index lies outside the block, every rank is equal, so the check ends at the second record and costs next to nothing.

Everything after the ordering stays where it is. RelinkAndRenumber and the refresh loop still run for every list, even one that was in order, because the sort numbers the levels afresh from the first node's level and the host receives a refresh request for each node. Skipping them would be a visible change and a separate question. The allocation also still comes first, so a refused array returns 0 with the list untouched even if the list happens to be in order.

A test should compare the node order from SortDisplayList with the order SortRecords gives for the same keys, since that is the same procedure without the shortcuts. It should cover ascending, descending and nearly ordered lists, with lengths on both sides of 16. The cases most worth pinning are a newcomer that ties with a distant node, twenty equal keys that must still come out reversed, and the two-halves list that exhausts its moves, because those last through the paths where a mistake would show up only as a subtly different order.

@@ -1,9 +1,12 @@
 // The sort of the whole display list. It keeps two promises: the list is
 // written only once every node has its record, so a sort that cannot have its
 // array (or meets a cyclic list) leaves the list exactly as it was; and equal
-// keys end where the sort procedure (order/sort_procedure.h) puts them.
+// keys end where the sort procedure (order/sort_procedure.h) puts them. Keys
+// that all differ have one order only, so a list of such keys that is in
+// order, reversed or nearly in order is ordered without the procedure.
 #include "order/sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,7 +24,7 @@
 // key turned so that every kind puts the smallest rank first (the key, or
 // ~key for the largest first; ~ turns a descending order of 32-bit values
 // into an ascending one without overflow). Eight bytes, so that the
-// partitioning's exchanges and the insertion pass move little, and the order
+// partitioning's exchanges and the insertion passes move little, and the order
 // compares one field with no kind to consult.
 struct RankedNode {
   std::int32_t rank;
@@ -31,6 +34,25 @@
 struct RankOrder {
   std::int32_t Rank(const RankedNode& record) const { return record.rank; }
 };
+
+// How the records lie before anything moves them.
+struct Arrangement {
+  std::size_t falls = 0;  // ranks lower than the one just before
+  bool tied = false;      // two neighbours share a rank; falls then stops there
+};
+
+// What came of ordering the records without the procedure.
+enum class Attempt {
+  kOrdered,    // in order, the only one their ranks allow
+  kUntouched,  // not tried: the records are as they were gathered
+  kGivenUp     // broken off: the records must be gathered again
+};
+
+// The bounded insertion is tried on at most one fall in this many records.
+constexpr std::size_t kRecordsPerFall = 8;
+// The moves it may make for each record of the list, all told: enough for a
+// couple of nodes to cross the whole list.
+constexpr std::size_t kMovesPerRecord = 2;
 
 // How SortKind ranks a node: which key, and whether the largest goes first.
 // kDefault: the alterable value with an index outside every block, so that
@@ -67,6 +89,9 @@
   }
 }
 
+// The same for a kind known only at run time. It writes nothing but
+// `records`, so while the list is unwritten a second call gives the same
+// records in the same places.
 void GatherRanks(const host::DisplayList& list, SortKind kind, std::int32_t defaultValue,
                  std::int32_t valueIndex, RankedNode* records) {
   // The bound of the value's index is tested once for the call.
@@ -115,6 +140,62 @@
   return node == nullptr ? count : 0;
 }
 
+// The arrangement of the records (at least one). A pass of its own: the
+// gathering loop has no register to spare for it.
+Arrangement ArrangementOf(const RankedNode* records, std::size_t count) {
+  Arrangement found;
+  std::int32_t before = records->rank;
+  for (const RankedNode* record = records + 1; record != records + count; ++record) {
+    const std::int32_t rank = record->rank;
+    if (rank == before) {
+      found.tied = true;
+      return found;
+    }
+    if (rank < before) ++found.falls;
+    before = rank;
+  }
+  return found;
+}
+
+// Insertion for records whose ranks all differ. The records passed are kept
+// strictly ascending, so a record can tie only with the one it stops behind.
+// False at the first tie, or once the moves are spent; the records are then
+// no longer whole.
+bool InsertDistinct(RankedNode* records, std::size_t count) {
+  std::size_t movesLeft = kMovesPerRecord * count;
+  for (RankedNode* next = records + 1; next != records + count; ++next) {
+    const RankedNode moving = *next;
+    RankedNode* hole = next;
+    while (hole != records && moving.rank < hole[-1].rank) {
+      if (movesLeft == 0) return false;
+      --movesLeft;
+      *hole = hole[-1];
+      --hole;
+    }
+    if (hole != records && hole[-1].rank == moving.rank) return false;
+    *hole = moving;
+  }
+  return true;
+}
+
+// Orders the records (at least two) in linear time when their ranks all
+// differ and they lie in order, reversed or nearly in order. Such ranks have
+// one ascending order, so it is the procedure's too; where equal ranks end is
+// for the procedure alone to say.
+Attempt OrderDistinct(RankedNode* records, std::size_t count) {
+  const Arrangement found = ArrangementOf(records, count);
+  if (found.tied) return Attempt::kUntouched;
+  if (found.falls == 0) return Attempt::kOrdered;
+  if (found.falls == count - 1) {
+    std::reverse(records, records + count);
+    return Attempt::kOrdered;
+  }
+  // Up to the threshold the procedure is an insertion pass itself.
+  if (count <= static_cast<std::size_t>(procedure::kInsertionThreshold)) return Attempt::kUntouched;
+  if (found.falls > count / kRecordsPerFall) return Attempt::kUntouched;
+  return InsertDistinct(records, count) ? Attempt::kOrdered : Attempt::kGivenUp;
+}
+
 // Links the nodes in the records' order (at least two) and numbers them from
 // `firstLevel` (wrapping at 16 bits). Every owner's display block gets the
 // new level, uncounted nodes included. No service is called meanwhile, so
@@ -151,16 +232,23 @@
   if (list.head == list.tail || !list.head) return 0;
   const std::uint16_t firstLevel = list.head->level;
 
-  // Nothing is written until every record is made, so when the array cannot
-  // be had the list stays exactly as it was.
+  // Nothing is written until the records are in order: when the array cannot
+  // be had the list stays exactly as it was, and the records can be gathered
+  // from it a second time.
   const std::size_t count = CountNodes(list);
   if (count < 2) return 0;
   RankedNode* const records = new (std::nothrow) RankedNode[count];
   if (records == nullptr) return 0;
   GatherRanks(list, kind, defaultValue, valueIndex, records);
 
-  procedure::SortInOrder(records, records + count,
-                         procedure::DepthLimit(static_cast<std::ptrdiff_t>(count)), RankOrder{});
+  const Attempt attempt = OrderDistinct(records, count);
+  // Where the procedure puts equal keys depends on where they start, so it
+  // gets the records as the list has them.
+  if (attempt == Attempt::kGivenUp) GatherRanks(list, kind, defaultValue, valueIndex, records);
+  if (attempt != Attempt::kOrdered) {
+    procedure::SortInOrder(records, records + count,
+                           procedure::DepthLimit(static_cast<std::ptrdiff_t>(count)), RankOrder{});
+  }
   RelinkAndRenumber(list, records, count, firstLevel);
   // The host sees the list again only once it is whole.
   for (const RankedNode* record = records; record != records + count; ++record)
